The variable tests exercise writes far more than reads. Nothing checks a GetVariable buffer that is slightly too short or larger than needed, a fault injected into a read, the contents of the call log, a GetNextName walk, or a second emulator reading what the first saved to its file. The driver depends on these read paths, so a regression there could go unnoticed. Please cover these cases, and also check what GetVariable returns after a refused write and after a delete. The existing checks should stay as they are.

The fixture has a Set helper that goes through the runtime services, but no counterpart for reading. A test that wants to read must prepare a size, an attributes variable and a buffer itself, as SizeProbeThenRead does, or go around the service with emu.Variables().Find. Find is the host-side look-up: it takes no faults and leaves no entry in the call log. A check made with Find therefore says what the store holds, but not what the driver would get back from GetVariable.

I start with a Get helper beside Set. It makes exactly one GetVariable call and returns the status, the size as the call left it, the attributes and the data. The buffer size is a parameter that defaults to 64 bytes, because the interesting cases depend on how much room the caller offers. The data is cut to the reported size on success and emptied otherwise, so a comparison cannot accidentally match leftover buffer bytes.

I considered letting the helper do the size probe and the real read together, since callers often read that way. That would make two service calls for one Get, which spoils any test that counts calls or injects a fault into a particular one. One helper call for one service call keeps the arithmetic obvious. A test that wants a probe passes a room of 0.

In SizeProbeThenRead, the read shown there uses a buffer sized from the probe, so the result fits exactly. With the five-byte Var, I add a read with room for 4 bytes, which must give EFI_BUFFER_TOO_SMALL with the size set to 5. I also add one with room for 9 bytes, which must succeed, return the same five bytes and bring the size down from 9 to 5. A service that forgot to write the size back on success would pass the exact-fit read but fail this one.

DeleteAndAttributeRules expects EFI_INVALID_PARAMETER for the write of 8 with other attributes, but it does not look at Var afterwards. A store that overwrote the data and then returned the error would get through. I read the variable back at that point and expect the data 7 and the attributes kNvBsRt. After the delete, the test already uses Find to confirm that the entry is gone, and I add the driver's view of the same fact, a GetVariable that returns EFI_NOT_FOUND.

The existing fault test arms a fault for Op::Set on Chunk1 and shows that another name passes. It does not show that another operation passes. I read Chunk1 right after the write to Chunk0, when the single skipped call is used up and the next Set is due to fail. The read must succeed, and the next two writes must still fail. At the end the Set count remains 4 and the Get count is 1, so the two operations are shown to be counted separately.

Faults on Op::Get need a test of their own. I write 1, 2 to Var, arm one read fault, write 3, 4 and read a variable that does not exist. Neither of those two calls matches the fault, so the write succeeds and the absent name gives its ordinary EFI_NOT_FOUND. The next read of Var returns EFI_DEVICE_ERROR, and the one after it returns 3, 4. This pins down both that the fault waits for its own call and that it leaves the value alone.

The same test covers ClearFaults. I arm three read faults, let one hit, clear them and expect the next read to succeed. Clearing after one hit is a stronger check than clearing straight after arming, because the fault is then partly used and two failures are still outstanding. If ClearFaults did nothing, the last read would return EFI_DEVICE_ERROR.

The call log records the operation, name, size and status of each call, while the fault test here only asks for a count. The size is the field most easily got wrong: for a read it is documented as the caller's buffer size, not the size of the variable. With a three-byte Log and a room of 8, the log must say 8 even though the call writes 3 back through the same pointer. An implementation that recorded the size after the write would log 3, and only a buffer that does not fit exactly exposes that.

The log test makes five calls: a write, a probe with no room, a read, a read that hits an injected fault, and a read of an absent name. The expected statuses are success, EFI_BUFFER_TOO_SMALL, success, EFI_DEVICE_ERROR and EFI_NOT_FOUND. The fault skips two matching calls, so the probe and the first read pass. I clear the log first, because preparing the emulator may already have logged something. I compare field by field with the index in a trace, and names go through NarrowName so that a failure is readable.

The order test builds walked from store.All(), which iterates over the map directly. GetNextName is a separate route: it has to find its place again from a name and a GUID on each call. It could skip the second GUID of a shared name while All() stays correct. I compare its result with the same expected list, so both routes are held to one order.

The walk starts with a buffer of one code unit holding only the terminator, since an empty name starts it. If the first entry is named A, the first call has 2 bytes of room and must ask for more. UEFI counts this size in bytes with the terminator included, so 4 bytes are needed and the buffer becomes two units. The retry then relies on the failed call leaving the current name and GUID alone, which is what a driver would rely on too. The loop allows one step more than there are entries, so a correct walk ends with EFI_NOT_FOUND and a circular one still stops.

The file test loads the saved file into a plain VariableStore and finds Kept there. That proves the save, but not that an emulator picks the file up again. I construct a second emulator with the same nvramPath after those checks and read Kept through its GetVariable, expecting the byte 5, a size of 1 and the original attributes. Placing it last means that anything the second emulator writes to the file cannot influence the checks on what the first one saved. The first emulator is already destroyed by then, so its lock on the file should be released.

In that last block I use EXPECT rather than ASSERT, so the file is still removed when the read fails. The opening comment also needs to mention the call log, the GetNextName walk and the later emulator, because it summarises what the tests cover. No existing expectation changes. Everything the new checks expect comes from the documented behaviour of VariableStore and the UEFI calls, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated UEFI variables at two levels: through the runtime services of a prepared
  * emulator, and directly on a VariableStore. The fixture tests call SetVariable and GetVariable,
- * and some reach into the emulator's store behind them to set a quota, inject faults or confirm
- * what was kept. The remaining tests cover the order of entries, the binary image, and the file
- * that follows a successful Set once one is attached. Those that touch the disk put the process id
+ * and some reach into the emulator's store behind them to set a quota, inject faults, confirm what
+ * was kept or read the call log. The remaining tests cover the order of entries and the GetNextName
+ * walk over them, the binary image, and the file that follows a successful Set once one is attached
+ * and that a later emulator starts from. Those that touch the disk put the process id
  * in the path, so parallel runs do not share a file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   VariableServices() : emu(LoadDefaultPlatform()) { emu.Prepare(); }
   EFI_STATUS Set(const char16_t *name, std::vector<uint8_t> data, uint32_t attributes = kNvBsRt) {
     return emu.RuntimeServices()->SetVariable(name, &kVendor, attributes, data.size(), data.data());
+  }
+  struct Reading {
+    EFI_STATUS status;
+    UINTN size;  // as the call left it
+    UINT32 attributes;
+    std::vector<uint8_t> data;  // empty unless the call succeeded
+  };
+  // Exactly one GetVariable call, with a buffer of Room bytes, so faults and the call log see one
+  // call for each Get here.
+  Reading Get(const char16_t *name, size_t room = 64) {
+    Reading r{EFI_SUCCESS, room, 0, std::vector<uint8_t>(room)};
+    r.status = emu.RuntimeServices()->GetVariable(name, &kVendor, &r.attributes, &r.size, r.data.data());
+    r.data.resize(r.status == EFI_SUCCESS ? r.size : 0);
+    return r;
   }
   Emulator emu;
 };
@@ -43,6 +58,14 @@
   EXPECT_EQ(emu.RuntimeServices()->GetVariable(u"Var", &kVendor, &attributes, &size, data.data()), EFI_SUCCESS);
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(attributes, kNvBsRt);
+  // One byte short is refused like no room at all; with room to spare the size comes down to 5.
+  const Reading tight = Get(u"Var", 4);
+  EXPECT_EQ(tight.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.size, 5u);
+  const Reading roomy = Get(u"Var", 9);
+  EXPECT_EQ(roomy.status, EFI_SUCCESS);
+  EXPECT_EQ(roomy.size, 5u);
+  EXPECT_EQ(roomy.data, data);
   EFI_GUID other = kVendor;
   other.Data1 ^= 1;
   EXPECT_EQ(emu.RuntimeServices()->GetVariable(u"Var", &other, nullptr, &size, data.data()), EFI_NOT_FOUND);
@@ -52,10 +75,15 @@
   ASSERT_EQ(Set(u"Var", {7}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Var", {8}, EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_INVALID_PARAMETER);  // other attributes
   EXPECT_EQ(Set(u"Bad", {8}, EFI_VARIABLE_RUNTIME_ACCESS), EFI_INVALID_PARAMETER);      // runtime without boot
-  // Size 0 deletes. The repeat two lines below finds nothing left to delete and says so instead of
-  // succeeding again.
+  // The refused write changed neither the data nor the attributes.
+  const Reading kept = Get(u"Var");
+  EXPECT_EQ(kept.data, std::vector<uint8_t>{7});
+  EXPECT_EQ(kept.attributes, kNvBsRt);
+  // Size 0 deletes. The repeat three lines below finds nothing left to delete and says so instead
+  // of succeeding again.
   EXPECT_EQ(emu.RuntimeServices()->SetVariable(u"Var", &kVendor, kNvBsRt, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(emu.Variables().Find(u"Var", kVendor), nullptr);
+  EXPECT_EQ(Get(u"Var").status, EFI_NOT_FOUND);
   EXPECT_EQ(emu.RuntimeServices()->SetVariable(u"Var", &kVendor, kNvBsRt, 0, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(emu.RuntimeServices()->SetVariable(u"", &kVendor, kNvBsRt, 1, "x"), EFI_INVALID_PARAMETER);
 }
@@ -76,12 +104,59 @@
   emu.Variables().InjectFault(VariableStore::Op::Set, u"Chunk1", EFI_DEVICE_ERROR, 2, 1);
   EXPECT_EQ(Set(u"Chunk1", {1}), EFI_SUCCESS);  // skipped one
   EXPECT_EQ(Set(u"Chunk0", {1}), EFI_SUCCESS);  // other name
+  EXPECT_EQ(Get(u"Chunk1").status, EFI_SUCCESS);  // other operation
   EXPECT_EQ(Set(u"Chunk1", {2}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"Chunk1", {3}), EFI_DEVICE_ERROR);
   // The refused writes of 2 and 3 left the first value in place.
   EXPECT_EQ(emu.Variables().Find(u"Chunk1", kVendor)->data, std::vector<uint8_t>{1});
   EXPECT_EQ(Set(u"Chunk1", {4}), EFI_SUCCESS);
   EXPECT_EQ(emu.Variables().CallCount(VariableStore::Op::Set, u"Chunk1"), 4u);
+  EXPECT_EQ(emu.Variables().CallCount(VariableStore::Op::Get, u"Chunk1"), 1u);
+}
+
+TEST_F(VariableServices, InjectedGetFaultsLeaveTheValue) {
+  ASSERT_EQ(Set(u"Var", {1, 2}), EFI_SUCCESS);
+  // Without a count one call fails. Neither the Set nor the read of another name uses it up.
+  emu.Variables().InjectFault(VariableStore::Op::Get, u"Var", EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"Var", {3, 4}), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Absent").status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Var").status, EFI_DEVICE_ERROR);
+  const Reading after = Get(u"Var");
+  EXPECT_EQ(after.status, EFI_SUCCESS);
+  EXPECT_EQ(after.data, (std::vector<uint8_t>{3, 4}));
+  // Two of these three failures are still to come when the faults are cleared.
+  emu.Variables().InjectFault(VariableStore::Op::Get, u"Var", EFI_DEVICE_ERROR, 3);
+  EXPECT_EQ(Get(u"Var").status, EFI_DEVICE_ERROR);
+  emu.Variables().ClearFaults();
+  EXPECT_EQ(Get(u"Var").status, EFI_SUCCESS);
+}
+
+TEST_F(VariableServices, CallLogKeepsOrderSizeAndStatus) {
+  using Op = VariableStore::Op;
+  emu.Variables().ClearCalls();  // Prepare may have logged some
+  emu.Variables().InjectFault(Op::Get, u"Log", EFI_DEVICE_ERROR, 1, 2);
+  Set(u"Log", {1, 2, 3});
+  Get(u"Log", 0);
+  Get(u"Log", 8);
+  Get(u"Log", 8);
+  Get(u"None", 8);
+  // A Get is logged with the room the caller offered, so 8 and not the 3 bytes it got back.
+  const std::vector<VariableStore::Call> expected = {{Op::Set, u"Log", 3, EFI_SUCCESS},
+                                                     {Op::Get, u"Log", 0, EFI_BUFFER_TOO_SMALL},
+                                                     {Op::Get, u"Log", 8, EFI_SUCCESS},
+                                                     {Op::Get, u"Log", 8, EFI_DEVICE_ERROR},
+                                                     {Op::Get, u"None", 8, EFI_NOT_FOUND}};
+  const auto &calls = emu.Variables().Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].op == expected[i].op);
+    EXPECT_EQ(NarrowName(calls[i].name), NarrowName(expected[i].name));
+    EXPECT_EQ(calls[i].size, expected[i].size);
+    EXPECT_EQ(calls[i].status, expected[i].status);
+  }
+  emu.Variables().ClearCalls();
+  EXPECT_TRUE(emu.Variables().Calls().empty());
 }
 
 // The walk (GetNextName, the file image) goes by name code unit by code unit, a name before the
@@ -115,6 +190,26 @@
   for (const auto &[key, value] : store.All()) walked.push_back(text(key.first, key.second));
   for (const auto &[name, guid] : sorted) expected.push_back(text(name, guid));
   EXPECT_EQ(walked, expected);
+  // GetNextName finds its place again from the name and GUID on every call and has to give the
+  // same order. The buffer starts with the terminator alone, which is the empty name that starts
+  // the walk, and grows to the size a refused call asks for.
+  std::vector<std::string> stepped;
+  std::vector<char16_t> name(1);
+  EFI_GUID guid = kVendor;
+  EFI_STATUS status = EFI_SUCCESS;
+  // One step more than there are entries: the last finds the end, and a circular walk still stops.
+  for (size_t step = 0; step <= sorted.size() && status == EFI_SUCCESS; ++step) {
+    UINTN size = name.size() * sizeof(char16_t);
+    status = store.GetNextName(&size, name.data(), &guid);
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      ASSERT_GT(size, name.size() * sizeof(char16_t));
+      name.resize(size / sizeof(char16_t));
+      status = store.GetNextName(&size, name.data(), &guid);
+    }
+    if (status == EFI_SUCCESS) stepped.push_back(text(name.data(), guid));
+  }
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(stepped, expected);
   // Assign reaches the same content from a store that differs in every way it can.
   VariableStore other;
   // One entry has other data, one lies between entries the source has, and one sorts past its end;
@@ -190,5 +285,19 @@
   EXPECT_NE(
       image.Find(u"OrvikSetup", EFI_GUID{0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}}),
       nullptr);
+  {
+    // A reboot is a new emulator on the same file; the driver then reads what the first one saved.
+    EmulatorOptions options;
+    options.nvramPath = path;
+    Emulator emu(LoadDefaultPlatform(), options);
+    emu.Prepare();
+    uint8_t byte = 0;
+    UINTN size = sizeof byte;
+    UINT32 attributes = 0;
+    EXPECT_EQ(emu.RuntimeServices()->GetVariable(u"Kept", &kVendor, &attributes, &size, &byte), EFI_SUCCESS);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(attributes, kNvBsRt);
+  }
   std::filesystem::remove(path);
 }
